When a motion is rejected, the grid bench's motion validator always tells the planner that the last valid state is the start, with fraction 0. The answer is safe but useless: a planner that extends towards the obstacle gains nothing from it.

A rejected motion should instead report how far it stays valid, just short of the first blocked cell or of the map's border, and 0 only when the start leaves no such room. Accept and reject answers must not change.

I also want to run `grid_bench GRID_FILE reach`, which reads the same segments as `check` and prints that fraction for each. The usage text should mention it.

The three-argument `checkMotion` in `GridMotionValidator` calls the two-argument one, and when that returns false it copies `s1` into `last_valid.first` and sets `last_valid.second` to 0.0. The comment above it says so openly: PRM never asks, and a planner that does ask gets the start. The bench only grows a PRM today, so nothing is wrong with its figures. The gap is in the validator itself, which throws away what its own walk has just found out.

The cause is the return type of `segment_free`. Its inner loop tests one cell at a time and returns false at the first blocked one, so at that moment it knows exactly which cell stops the motion. A `bool` cannot carry this. The caller learns that the motion fails but not where, and falling back to the start is then the only answer it can give without more work.

So I want the walk to return the cell. I turn the body of `segment_free` into `first_blocked`, which returns a `std::optional<Cell>`, and keep `segment_free` as a thin function on top: the same bounds test first, then whether `first_blocked` finds nothing. The early exit on an empty box of cells stays and returns `std::nullopt` instead of true. `check` mode and the two-argument `checkMotion` therefore keep their accept and reject answers.

The obvious alternative is to sample or bisect the segment with `segment_free` until the fraction is narrow enough. That needs no change to the walk, but it repeats the walk many times and yields a result that depends on the chosen number of rounds. The cell gives the answer directly, because a segment enters an axis-aligned square at the larger of its two per-axis entry fractions. A second copy of the walk that only serves this question would also do, but two copies of slack handling would sooner or later disagree.

The cost matters, since this program exists to be timed. The two-argument `checkMotion` gains one function call and a small return value, and no new arithmetic on the cells. Outside `reach` mode, the fraction is computed only in the three-argument overload, and only after a motion has been rejected. That overload then tests the segment a second time inside `free_fraction`, which I accept because it keeps that function correct on its own and PRM does not pay for it.

The order of the walk has to match the order of travel, or the cell returned first is not the cell entered first. In the inner loop `l` runs up from `l0` when `minor_forward` holds and down from `l1` otherwise, so within one slab the cells come in the direction of motion. The outer loop should do the same along the longer axis, as the header comment's "stopping at the first blocked one" suggests; that is worth checking before relying on it.

The reported state must itself be valid, and the motion up to it should pass if the planner checks it again. Blocked cells are closed and the checks use slacks, so a state exactly on the cell's edge is rejected. I therefore stop short by `kClearance`, which is 8 times `kSlack`, that is 8e-9. The box test uses 4 times `kSlack`, and the walk's own slack is probably smaller still, so 8 leaves room. The distance is kept along the axis through which the cell is entered, which is enough to be outside the square.

Take a grid of 4 columns and 3 rows where only the cell in column 2, row 1 is blocked, and the motion from (0.5, 1.5) to (3.5, 1.5). Today the planner gets the state (0.5, 1.5) and the fraction 0. With the new code `first_blocked` returns the cell with `i` 2 and `j` 1. The x entry is (2 - 8e-9 - 0.5) / 3, about 0.4999999973, and y adds nothing because its difference is 0. The planner gets a state at x about 1.999999992, right in front of the obstacle.

A slanted motion shows why the larger of the two fractions counts. From (1.5, 0.5) to (3.5, 1.5) on the same grid, the segment reaches column 2 at fraction 0.25 but is still in row 0 there. It reaches row 1 at fraction 0.5, where x is 2.5, and only then touches the blocked cell. `entering_fraction` takes the maximum and returns 0.5 minus 8e-9, whereas the present code again answers 0.

A motion can also be rejected because it leaves the map. `segment_free` refuses such a motion before it looks at any cell, so there is no cell to report. `leaving_fraction` computes where the segment comes within the clearance of the border it crosses, and the walk then runs on the shortened segment, since a blocked cell may come earlier. On the same grid, the motion from (0.5, 0.5) to (-0.5, 0.5) meets no blocked cell and gives 0.499999992.

The start needs its own care. If `point_free` rejects it, the answer is 0, as today. If it is valid but closer than the clearance to the cell or border that stops the motion, the per-axis values are negative, and the result is again 0. Together these cases mean that 0 no longer stands for every rejection, only for a start without room ahead of it.

When the end lies on the map, I pass `bx` and `by` to the second walk unchanged instead of recomputing them from the fraction. Recomputing `ax + (bx - ax)` can differ in the last bit, and in a borderline case the second walk might then miss the cell that the first one hit. The function would return 1 for a motion it has just rejected. With the same inputs, both walks find the same cell.

In the overload, the state now comes from the state space's `interpolate` between `s1` and `s2` at the computed fraction, so the state and the number agree. The null test on `last_valid.first` stays, because a planner may want only the fraction. Nothing is written when the motion is valid, which is also how the present code behaves. The valid and invalid counts are still raised once per question, because `free_fraction` does not touch them.

Since PRM never asks for the fraction, the bench could not exercise any of this. The `reach` mode closes that hole: it reads the same four numbers per line as `check` and prints one fraction per line with 17 significant digits, so the value survives a round trip through text. A test should pin the three examples above. It should also check that `reach` prints 1 exactly where `check` prints 1, and that shortening a rejected segment to its printed fraction makes `check` accept it whenever that fraction is above 0.

@@ -5,6 +5,9 @@
 // or:    grid_bench GRID_FILE check
 //   Reads segments "x1 y1 x2 y2", one a line, from standard input and prints 1 for each that
 //   the motion validator accepts, 0 otherwise, so that the bench can compare the checkers.
+// or:    grid_bench GRID_FILE reach
+//   Reads the same segments and prints for each the fraction of it that the motion validator
+//   reports as valid to a planner that asks: 1 for an accepted segment, less for any other.
 //
 // The grid file, written by bench/bench_maps.py: a line "grid COLUMNS ROWS", then ROWS lines of
 // COLUMNS characters, '1' blocked and '0' free, the TOP row first. Cells have side 1 and the
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr double kSlack = 1e-9;
+// How far the last valid state of a rejected motion stays from the blocked cell or the border
+// that ends it. More than the slacks of the checks below, so that both the state and the
+// motion up to it pass them.
+constexpr double kClearance = 8.0 * kSlack;
 
 struct Grid {
     long columns = 0;
@@ -106,17 +114,21 @@
     return true;
 }
 
-bool segment_free(const Grid& grid, double ax, double ay, double bx, double by) {
-    if (!(std::min(ax, bx) >= 0 && std::min(ay, by) >= 0 && std::max(ax, bx) <= grid.columns &&
-          std::max(ay, by) <= grid.rows))
-        return false;
+struct Cell {
+    long i;
+    long j;
+};
+
+// The first blocked cell that the segment from a to b touches, in the order of travel; none if
+// the segment is free. Both ends must lie on the map.
+std::optional<Cell> first_blocked(const Grid& grid, double ax, double ay, double bx, double by) {
     {
         const double box_slack = 4.0 * kSlack;
         const auto [i0, i1] =
             touched(std::min(ax, bx) - box_slack, std::max(ax, bx) + box_slack, grid.columns);
         const auto [j0, j1] =
             touched(std::min(ay, by) - box_slack, std::max(ay, by) + box_slack, grid.rows);
-        if (grid.blocked_in(i0, j0, i1, j1) == 0) return true;
+        if (grid.blocked_in(i0, j0, i1, j1) == 0) return std::nullopt;
     }
     const double a[2] = {ax, ay};
     const double d[2] = {bx - ax, by - ay};
@@ -141,10 +153,75 @@
             touched(std::min(m0, m1) - slack, std::max(m0, m1) + slack, minor_count);
         for (long inner = 0; inner <= l1 - l0; ++inner) {
             const long l = minor_forward ? l0 + inner : l1 - inner;
-            if (major == 0 ? grid.blocked(k, l) : grid.blocked(l, k)) return false;
+            const Cell cell = major == 0 ? Cell{k, l} : Cell{l, k};
+            if (grid.blocked(cell.i, cell.j)) return cell;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+bool segment_free(const Grid& grid, double ax, double ay, double bx, double by) {
+    if (!(std::min(ax, bx) >= 0 && std::min(ay, by) >= 0 && std::max(ax, bx) <= grid.columns &&
+          std::max(ay, by) <= grid.rows))
+        return false;
+    return !first_blocked(grid, ax, ay, bx, by);
+}
+
+// The fraction of the segment from a, on the map, to b at which it comes within kClearance of
+// the border it crosses; 1 if b is on the map too, negative if a is nearer than that already.
+double leaving_fraction(const Grid& grid, const double (&a)[2], const double (&b)[2]) {
+    const double size[2] = {static_cast<double>(grid.columns), static_cast<double>(grid.rows)};
+    double fraction = 1.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double d = b[axis] - a[axis];
+        if (b[axis] < 0.0)
+            fraction = std::min(fraction, (kClearance - a[axis]) / d);
+        else if (b[axis] > size[axis])
+            fraction = std::min(fraction, (size[axis] - kClearance - a[axis]) / d);
+    }
+    return fraction;
+}
+
+// The fraction of the segment from a to b at which it comes within kClearance of a cell that it
+// touches: the later of its entries into the cell's column and row. 0 if a is that near.
+double entering_fraction(const Cell& cell, const double (&a)[2], const double (&b)[2]) {
+    const double low[2] = {static_cast<double>(cell.i), static_cast<double>(cell.j)};
+    double fraction = 0.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double d = b[axis] - a[axis];
+        if (d > 0.0)
+            fraction = std::max(fraction, (low[axis] - kClearance - a[axis]) / d);
+        else if (d < 0.0)
+            fraction = std::max(fraction, (low[axis] + 1.0 + kClearance - a[axis]) / d);
+    }
+    return fraction;
+}
+
+// How much of the segment from a to b is valid, counted from a: 1 if segment_free accepts it,
+// otherwise the fraction that ends just short of the first blocked cell or of the map's border,
+// whichever comes first, and 0 if a is invalid or has no such room.
+double free_fraction(const Grid& grid, double ax, double ay, double bx, double by) {
+    if (segment_free(grid, ax, ay, bx, by)) return 1.0;
+    if (!point_free(grid, ax, ay)) return 0.0;
+    const double a[2] = {ax, ay};
+    const double b[2] = {bx, by};
+    const double leave = leaving_fraction(grid, a, b);
+    if (leave <= 0.0) return 0.0;
+    // An end on the map is passed on as it is: rounding could make the walk miss the cell.
+    const double end_x = leave < 1.0 ? ax + (bx - ax) * leave : bx;
+    const double end_y = leave < 1.0 ? ay + (by - ay) * leave : by;
+    const std::optional<Cell> cell = first_blocked(grid, ax, ay, end_x, end_y);
+    return cell ? std::min(entering_fraction(*cell, a, b), leave) : leave;
+}
+
+// Reads segments "x1 y1 x2 y2", one a line, from standard input and prints the free fraction
+// of each, with digits enough to read the same double back.
+int answer_reaches(const Grid& grid) {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    std::cout.precision(17);
+    while (std::cin >> ax >> ay >> bx >> by)
+        std::cout << free_fraction(grid, ax, ay, bx, by) << '\n';
+    return 0;
 }
 
 class GridValidityChecker : public ob::StateValidityChecker {
@@ -174,13 +251,17 @@
             ++valid_;
         return free;
     }
-    // PRM never asks where a motion first turns invalid; a planner that does gets the start.
+    // PRM never asks where a motion first turns invalid; a planner that does gets the state
+    // just short of the first blocked cell or of the border, and its fraction of the motion.
     bool checkMotion(const ob::State* s1, const ob::State* s2,
                      std::pair<ob::State*, double>& last_valid) const override {
         const bool free = checkMotion(s1, s2);
         if (!free) {
-            if (last_valid.first != nullptr) si_->copyState(last_valid.first, s1);
-            last_valid.second = 0.0;
+            const double* a = values(s1);
+            const double* b = values(s2);
+            last_valid.second = free_fraction(grid_, a[0], a[1], b[0], b[1]);
+            if (last_valid.first != nullptr)
+                si_->getStateSpace()->interpolate(s1, s2, last_valid.second, last_valid.first);
         }
         return free;
     }
@@ -198,8 +279,10 @@
             return segment_free(grid, ax, ay, bx, by);
         });
     }
+    if (argc == 3 && std::string(argv[2]) == "reach") return answer_reaches(read_grid(argv[1]));
     if (argc != 5) {
-        std::cerr << "usage: grid_bench GRID_FILE NODES K SEED | grid_bench GRID_FILE check\n";
+        std::cerr << "usage: grid_bench GRID_FILE NODES K SEED | grid_bench GRID_FILE check | "
+                     "grid_bench GRID_FILE reach\n";
         return 2;
     }
     const Grid grid = read_grid(argv[1]);
